The frame-grouping tests for the Xvfb measuring tools compare only the total number of frames over a run of swaps. A coalescer that starts a frame on the wrong rectangle, or splits one swap and swallows the next, can still reach that total, although the frame intervals taken from it would be wrong. The tests should pin down which rectangle begins each frame and what intervals follow. They should also cover rectangles spread over time, the exact gap limit, damage left over from an earlier frame, a late swap and the server clock wrapping inside a swap.

`CountFrames` feeds a `FrameCoalescer` with a number of swaps 16 ms apart and adds up how often `Add` returns true. The tests then compare that sum with the number of swaps. The return value of each single call is lost in the sum, so the tests cannot say which rectangle began a frame, only how many did.

The sum is weaker than it looks. Take the case of the covering window: 30 swaps of four pieces give 120 reports. The right answer is that reports 0, 4, 8 and so on up to 116 begin a frame. A grouping that opened each frame on the last piece would answer 3, 7 and so on up to 119. Both lists have 30 entries, so the present check accepts both.

Errors that cancel out pass as well. Suppose one swap is counted twice and the next one not at all. The sum is still 30, but the frame times then contain an interval of 0 ms and one of 32 ms where two intervals of 16 ms belong. A percentile or a longest interval computed from such times is wrong, and those are the figures a measurement is judged by.

That is why I want the grouping and the times checked together. `FrameTimes` takes the time of each frame and gives percentiles and the longest interval, and the benchmark probably passes it the time of each rectangle for which `Add` returns true. A helper, `FrameStarts`, does the same: it collects the indices of the reports that begin a frame and hands their times to a `FrameTimes`.

On top of it I put `ExpectOneFramePerSwap`, which replaces `CountFrames` in the three tests that used it. It builds the reports, works out that the first box of each swap has to begin a frame, and compares the two index lists. It also expects `Frames()` to equal the number of swaps, and both the smallest and the longest interval to be 16 ms. Equal lists imply equal counts, so no existing check is loosened.

I considered keeping `CountFrames` and adding a second assertion on the times alone. Times do not identify the rectangle, though: the four pieces of one swap all carry the same time, so a frame opened on the last piece has the same time as one opened on the first. Only the index tells them apart. Conversely, the indices alone would not show that the intervals come out right, so I keep both.

The band test needs one more case. Its image is 720 rows high and is cut into bands of 51 rows, which makes 15 bands, and today all bands of one swap arrive at the same millisecond. With 1 ms between bands, the last band of a swap comes 14 ms after the first, and the next swap begins only 2 ms later. That is well inside the default gap of 8 ms, so the overlap with the first band has to start the new frame. This checks the overlap rule where the gap rule cannot help.

The gap itself deserves an exact test. `FrameCoalescer` documents that a rectangle starts a frame when it comes more than `gapMs` after the previous one. The existing small-change test uses steps of 5 and 15 ms around a gap of 8, so neither 8 nor 9 is tried. I use four separate boxes at 100, 108, 116 and 125 ms. The steps of exactly 8 ms stay in the frame and the step of 9 ms leaves it, so the starts are reports 0 and 3.

The same sequence also settles what the gap is measured from. The box at 116 ms is 16 ms after the start of the frame but only 8 ms after its predecessor. If the gap were measured from the start of the frame, report 2 would begin a new one and the list would differ. The expected interval between the two frames is 25 ms.

The overlap rule speaks of the damage of the current frame, so a new frame has to forget the old one's rectangles. I test this with two boxes that do not touch, all within 4 ms. The first box comes at 100 and again at 101, which starts a second frame. The other box comes at 102 and again at 103, which starts a third. When the first box returns at 104, the current frame holds only the other box, so it has to join that frame. The starts are reports 0, 1 and 3, and a grouping that kept old damage would also list report 4.

A late swap is the event the statistics exist to show, so it gets a test with pieces. Four swaps of two halves come at 1000, 1016, 1066 and 1082 ms. The frames have to begin at reports 0, 2, 4 and 6, which gives intervals of 16, 50 and 16 ms. The median is then 16 and the longest interval 50. The two halves only share an edge, and the existing tests already state that touching edges do not overlap.

The clock wrap is checked today for a pair of rectangles and, separately, for `FrameTimes`. I add a run in which the wrap falls inside a swap: the first half comes at 0xFFFFFFFC and the second, 6 ms later, at 2. The next swap begins at 12, which is 10 ms after that and 16 ms after the first. The helper then expects one frame per swap and intervals of 16 ms throughout, with no special treatment of the wrap.

I leave one situation out on purpose, namely rectangles of the same flagged batch that overlap each other. The documentation says that a swap never damages the same pixel twice, so such input should not occur, and what the coalescer does with it would have to be checked before a test states it. The batched cases here use pieces that do not overlap.

Nothing outside the tests changes, and each expected value follows from the documented rules for the gap, the overlap and the nearest-rank percentile. The helpers use `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The single check after the 60 whole-window swaps, for a swap 1 ms after the last, stays as it is and still runs on the same coalescer.

@@ -14,28 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
   const DamageBox Window{0, 0, 1280, 720};
 
-  // Frames counted when each swap of `swaps` (16 ms apart) arrives as `boxes`.
-  int CountFrames(FrameCoalescer &coalescer, const std::vector<DamageBox> &boxes, int swaps, bool batched)
-  {
-    int frames = 0;
+  // One rectangle as the server reports it.
+  struct DamageReport {
+    DamageBox box;
+    uint32_t timeMs = 0;
+    bool more = false;
+  };
+
+  // The indices of the reports that begin a frame; their times go to `times`.
+  std::vector<size_t> FrameStarts(FrameCoalescer &coalescer, const std::vector<DamageReport> &reports,
+                                  FrameTimes &times)
+  {
+    std::vector<size_t> starts;
+    for(size_t i = 0; i < reports.size(); ++i)
+      if(coalescer.Add(reports[i].box, reports[i].timeMs, reports[i].more))
+      {
+        starts.push_back(i);
+        times.Add(reports[i].timeMs);
+      }
+    return starts;
+  }
+
+  // Sends `swaps` swaps, 16 ms apart from `firstMs` on, each arriving as
+  // `boxes` with `boxMs` from one box to the next. Expects the first box of
+  // each swap, and no other, to begin a frame, and the frames to be 16 ms apart.
+  void ExpectOneFramePerSwap(FrameCoalescer &coalescer, const std::vector<DamageBox> &boxes, int swaps,
+                             bool batched, uint32_t boxMs = 0u, uint32_t firstMs = 1000u)
+  {
+    std::vector<DamageReport> reports;
+    std::vector<size_t> firstBoxes;
     for(int swap = 0; swap < swaps; ++swap)
+    {
+      firstBoxes.push_back(reports.size());
+      const uint32_t swapMs = firstMs + 16u * static_cast<uint32_t>(swap);
       for(size_t i = 0; i < boxes.size(); ++i)
-        frames += coalescer.Add(boxes[i], 1000u + 16u * static_cast<uint32_t>(swap),
-                                batched && i + 1 < boxes.size());
-    return frames;
+        reports.push_back({boxes[i], swapMs + boxMs * static_cast<uint32_t>(i), batched && i + 1 < boxes.size()});
+    }
+    FrameTimes times;
+    EXPECT_EQ(FrameStarts(coalescer, reports, times), firstBoxes);
+    EXPECT_EQ(times.Frames(), swaps);
+    EXPECT_EQ(times.IntervalPercentile(0.0), 16.0);
+    EXPECT_EQ(times.LongestInterval(), 16.0);
   }
 }
 
 TEST(FrameCoalescerTest, OneFrameForEachWholeWindowSwap)
 {
   FrameCoalescer coalescer;
-  EXPECT_EQ(CountFrames(coalescer, {Window}, 60, false), 60);
+  ExpectOneFramePerSwap(coalescer, {Window}, 60, false);
   // Swaps closer together than the gap still count: the same pixels again.
   EXPECT_TRUE(coalescer.Add(Window, 1000u + 16u * 59u + 1u, false));
 }
@@ -45,7 +80,7 @@
   // What the server reports when a small window covers part of the picture.
   const std::vector<DamageBox> pieces{{0, 0, 1280, 600}, {0, 600, 20, 62}, {222, 600, 1058, 62}, {0, 662, 1280, 58}};
   FrameCoalescer coalescer;
-  EXPECT_EQ(CountFrames(coalescer, pieces, 30, true), 30);
+  ExpectOneFramePerSwap(coalescer, pieces, 30, true);
 }
 
 TEST(FrameCoalescerTest, BandsOfOneImageAreOneFrame)
@@ -55,7 +90,11 @@
   for(int y = 0; y < 720; y += 51)
     bands.push_back({0, y, 1280, std::min(51, 720 - y)});
   FrameCoalescer coalescer;
-  EXPECT_EQ(CountFrames(coalescer, bands, 20, false), 20);
+  ExpectOneFramePerSwap(coalescer, bands, 20, false);
+  // Bands 1 ms apart: the next swap follows the last band by less than the
+  // gap, and the overlap alone tells them apart.
+  FrameCoalescer spread;
+  ExpectOneFramePerSwap(spread, bands, 20, false, 1u);
 }
 
 TEST(FrameCoalescerTest, SeparateSmallChangesApartInTimeAreFrames)
@@ -71,6 +110,56 @@
   // The server clock wrapping round is a short step, not a long one.
   EXPECT_TRUE(coalescer.Add({0, 0, 10, 10}, 0xFFFFFFFEu, false));
   EXPECT_FALSE(coalescer.Add({20, 0, 10, 10}, 2u, false));
+}
+
+TEST(FrameCoalescerTest, GapCountsFromThePreviousRectangle)
+{
+  // Steps of exactly the gap stay in the frame, however long it grows; one
+  // millisecond more leaves it.
+  const std::vector<DamageReport> reports{{{0, 0, 10, 10}, 100u, false},
+                                          {{20, 0, 10, 10}, 108u, false},
+                                          {{40, 0, 10, 10}, 116u, false},
+                                          {{60, 0, 10, 10}, 125u, false}};
+  FrameCoalescer coalescer(8);
+  FrameTimes times;
+  EXPECT_EQ(FrameStarts(coalescer, reports, times), (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(times.LongestInterval(), 25.0);
+}
+
+TEST(FrameCoalescerTest, NewFrameForgetsTheDamageOfTheOldOne)
+{
+  const DamageBox first{0, 0, 10, 10};
+  const DamageBox other{50, 50, 10, 10};
+  // The last report overlaps only what an earlier frame damaged.
+  const std::vector<DamageReport> reports{
+    {first, 100u, false}, {first, 101u, false}, {other, 102u, false}, {other, 103u, false}, {first, 104u, false}};
+  FrameCoalescer coalescer(8);
+  FrameTimes times;
+  EXPECT_EQ(FrameStarts(coalescer, reports, times), (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST(FrameCoalescerTest, LateSwapInPiecesIsTheLongestInterval)
+{
+  const DamageBox left{0, 0, 640, 720};
+  const DamageBox right{640, 0, 640, 720};
+  std::vector<DamageReport> reports;
+  for(uint32_t timeMs : {1000u, 1016u, 1066u, 1082u})
+  {
+    reports.push_back({left, timeMs, true});
+    reports.push_back({right, timeMs, false});
+  }
+  FrameCoalescer coalescer;
+  FrameTimes times;
+  EXPECT_EQ(FrameStarts(coalescer, reports, times), (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(times.IntervalPercentile(0.5), 16.0);
+  EXPECT_EQ(times.LongestInterval(), 50.0);
+}
+
+TEST(FrameCoalescerTest, ClockWrapInsideASwapKeepsItOneFrame)
+{
+  // The first swap's halves come at 0xFFFFFFFC and 2, the next swap at 12.
+  FrameCoalescer coalescer;
+  ExpectOneFramePerSwap(coalescer, {{0, 0, 640, 720}, {640, 0, 640, 720}}, 4, false, 6u, 0xFFFFFFFCu);
 }
 
 TEST(FrameTimesTest, PercentileAndLongestOfTheIntervals)
